In `route()`, a long chain of branches decides which paths the gallery answers, and the two sizes of a thumbnail or preview are passed as a hard-wired pair. The size rule also contradicts itself: `/thumbnails/NAME?size=320` gets a 404 whose text says the gallery makes that image in 320 and 640 pixels.

Please have the gallery's paths declared in one place, each with its query parameter and what answers it, and serve an image when the request names its usual size explicitly. Existing addresses, the refusal of other sizes and the error texts should stay as they are.

The last part of `route()` is one if/else chain. It mixes exact comparisons such as `path == "/api/pictures"` with calls to the local lambda `named`, whose result is bound inside the condition. The branch bodies then differ in what they pass on: some pass only the responder, some also the request, some a decoded name, and three read a query parameter. To learn which addresses exist and which parameters they read, I have to read the whole chain, and a new path means one more branch in the right form.

The size handling shows what this costs. `scaled()` takes `usual` and `other`, and it handles exactly two situations: no size parameter, which gives `usual`, and a size equal to `other.side`, which gives `other`. Everything else goes to the 404. The usual side is therefore never compared with the parameter, although the error text names it as a size the gallery makes.

Take `/thumbnails/a.jpg?size=320`. The thumbnail branch passes `kGridThumbnail` with side 320 as `usual` and `kDenseThumbnail` with side 640 as `other`. The parameter holds "320", so the first condition fails, and the comparison with "640" fails as well. The client gets 404 with "The gallery makes this image in 320 and 640 pixels only." Previews behave the same way: `?size=2048` is refused by a message that offers 2048 and 1280.

I could mend that with one more comparison in `scaled()`. That would leave the pair of loosely related arguments in place, and the routes would still be spread over the chain. The better cause to remove is that neither the paths nor their sizes are stated as data. If an image path has a list of scales, with the first one sent by default, then matching a size means searching the list, and the usual size cannot be forgotten.

So I declare a static table in `Impl`, with one entry per path. An entry holds the path, whether it must match exactly or is followed by a picture's name, the query parameter it reads, and a function that produces the answer. The static files already work this way through `kStaticFiles`, so a second table fits the file. I keep the two apart, because a static file needs its bytes and a type, while a route needs code.

The handlers do not share one signature, so a plain pointer to a member of `Handlers` would not cover them. A small captureless lambda per entry adapts each call and converts to an ordinary function pointer, which avoids `std::function` and any allocation. These lambdas are not coroutines themselves; they only return the awaitable that the handler or `scaled()` creates. The handlers take the name and the filter as `std::string` by value, so those strings move into the handler's own coroutine.

Lifetimes need care here. At present `scaled()` receives the size as a reference to a temporary, and a comment warns that this is safe only because the call is awaited in the same expression. I gather the request, the responder, the decoded name and the parameter value in one struct, which is a local of `route()` while the answer is awaited. `scaled()` takes that struct by reference, and the struct sits in the suspended coroutine's frame until the answer is complete. The warning about a temporary is then no longer needed.

The matching rules have to stay exactly as they are. The path is compared while still percent-encoded, so `/pictures/a%2Fb.jpg` still matches the pictures prefix and is decoded afterwards to the name "a/b.jpg". A bare prefix such as `/pictures/` names nothing, matches no route and ends in the 404 for an unknown address. When `PercentDecode` returns nothing, the route does not match either, which is what the condition in the chain does today.

The order of the entries does not matter. `/api/pictures` matches only itself, and `/api/pictures/` needs at least one byte after the slash, so no path fits both. The other prefixes begin differently from each other. I state this in a comment above the table, so that the next person who adds an entry knows that overlapping paths would make the order significant.

Most routes read no parameter, and I mark that with an empty key. The `parameter` lambda must return early for it, because a query such as `?=x` contains a parameter whose key really is empty, and a lookup would find it. No route would use that value today, but an entry that declares no parameter should not receive one. For `filter` and `size` the lookup stays the same, including the rule that the first of repeated parameters counts.

With the new lines, `/thumbnails/a.jpg?size=320` finds the first scale in the thumbnail list and reaches `handlers.Scaled` with `kGridThumbnail`, the same call that the address without a parameter makes. `?size=640` still finds `kDenseThumbnail`. `?size=`, `?size=0320` and `?size=500` match no side and still get the 404 with the same text, because the message takes its two numbers from the list in the same order as before. The comparison remains one of text, so no number is parsed.

The list of scales is a `std::array` of two, not a vector. Both image paths have two scales, the error text names two, and a constexpr array needs no initialisation at run time. I considered `std::span` for a variable length, but nothing else in these lines depends on C++20 library types, and a third scale would need a new wording of the message anyway. The one new include is `<array>`.

When no route matches, the static files are searched as they are now, followed by the general 404. The comment at the head of the file says that `route()` picks a handler by path, so I extend it to name both tables. The table must be defined before `route()`, because the array is declared in `Impl` without a bound and the loop needs its complete type. Placing it beside `scaled()` satisfies that.

A test should ask for a thumbnail with `?size=320` and for a preview with `?size=2048`, and expect the same body as without the parameter. It should also pin the 404 for an empty size, for "0320" and for a size that is not made, with the numbers in the text. Beyond that, one request per declared path, one bare prefix and one name containing `%2F` would show that the lookup accepts what the chain accepts. I still have to check that no existing test expects a usual size to be refused; since the refusal contradicts its own text, that is probably not the case.

@@ -2,7 +2,8 @@
  * Joins the web server to the handlers that make the gallery's answers. Bind() opens the listening
  * port and works out the links under which the gallery can be reached, Serve() runs the server,
  * and Stop(), also called by the destructor, ends it. In between, the server hands requests to
- * route(), which checks method, length and syntax and then picks a handler by path. The server,
+ * route(), which checks method, length and syntax and then looks the path up in kRoutes, the table
+ * of what the handlers answer, and after it in kStaticFiles. The server,
  * the decoding threads, the handlers and the spool live together in Impl, whose member order
  * decides what is built first and destroyed last.
  */
@@ -22,6 +23,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -58,6 +60,12 @@
     {"/static/placeholder.svg", assets::kPlaceholder, "image/svg+xml"},
     {"/static/unavailable.svg", assets::kUnavailable, "image/svg+xml"},
 };
+
+// The scales an image path makes its pictures in. The first is sent when the request names no size;
+// a size parameter names either of them by its side.
+using ImageScales = std::array<Scale, 2>;
+constexpr ImageScales kThumbnailScales = {{kGridThumbnail, kDenseThumbnail}};
+constexpr ImageScales kPreviewScales = {{kPreview, kSmallPreview}};
 
 // Keeps a log entry on one line and its quoted part unambiguous: a line feed becomes \x0A, a quote
 // \x22. The cast matters where char is signed: byte 0xC3 would be negative, thus below 0x20, and
@@ -106,10 +114,27 @@
 
   http::Setup setup();
   boost::asio::awaitable<void> route(const http::Request& req, http::Responder& r);
-  // A picture at its usual scale, or at the other one its size parameter names.
-  boost::asio::awaitable<void> scaled(const http::Request& req, http::Responder& r,
-                                      std::string wire, const std::optional<std::string>& size,
-                                      const Scale& usual, const Scale& other);
+  // A request as the route that takes it sees it.
+  struct Asked {
+    const http::Request& req;
+    http::Responder& r;
+    std::string name;                     // the picture's listed bytes; empty for an exact path
+    std::optional<std::string> parameter; // the value of the route's query parameter, if given
+  };
+  enum class Match { Exact, Named }; // the path itself, or followed by a picture's name
+  struct Route {
+    std::string_view path;
+    Match match;
+    std::string_view parameter; // the query parameter the route reads; empty: none
+    boost::asio::awaitable<void> (*answer)(Impl& g, Asked& a);
+
+    // The decoded name in a path this route takes, empty for an exact one; nothing when the path
+    // is not this route's.
+    std::optional<std::string> NameIn(std::string_view encoded) const;
+  };
+  static const Route kRoutes[];
+  // A picture at the scale its size parameter names, or at the first one without the parameter.
+  boost::asio::awaitable<void> scaled(Asked& asked, const ImageScales& scales);
 
   const Options options;
   const LogSink log;
@@ -155,20 +180,49 @@
   return s;
 }
 
-boost::asio::awaitable<void> Gallery::Impl::scaled(const http::Request& req, http::Responder& r,
-                                                   std::string wire,
-                                                   const std::optional<std::string>& size,
-                                                   const Scale& usual, const Scale& other) {
-  if (!size) {
-    co_await handlers.Scaled(req, r, std::move(wire), usual);
-  } else if (*size == std::to_string(other.side)) {
-    // Compared as text, with no number parsed: if the other side were 320, "0320" would be
-    // refused.
-    co_await handlers.Scaled(req, r, std::move(wire), other);
+// What the handlers answer, one entry for each path. No path fits two entries, so their order
+// decides nothing; an entry that overlaps another would change that.
+const Gallery::Impl::Route Gallery::Impl::kRoutes[] = {
+    {"/", Match::Exact, "", [](Impl& g, Asked& a) { return g.handlers.Page(a.r); }},
+    {"/api/pictures", Match::Exact, "",
+     [](Impl& g, Asked& a) { return g.handlers.PictureList(a.r); }},
+    {"/api/pictures/", Match::Named, "",
+     [](Impl& g, Asked& a) { return g.handlers.Details(a.r, std::move(a.name)); }},
+    {"/download.zip", Match::Exact, "filter",
+     [](Impl& g, Asked& a) { return g.handlers.Archive(a.r, a.parameter.value_or("")); }},
+    {"/pictures/", Match::Named, "",
+     [](Impl& g, Asked& a) { return g.handlers.Picture(a.req, a.r, std::move(a.name)); }},
+    {"/thumbnails/", Match::Named, "size",
+     [](Impl& g, Asked& a) { return g.scaled(a, kThumbnailScales); }},
+    {"/previews/", Match::Named, "size",
+     [](Impl& g, Asked& a) { return g.scaled(a, kPreviewScales); }},
+};
+
+std::optional<std::string> Gallery::Impl::Route::NameIn(std::string_view encoded) const {
+  if (match == Match::Exact) {
+    return encoded == path ? std::optional<std::string>("") : std::nullopt;
+  }
+  // A bare prefix, such as "/pictures/", names nothing and ends in the 404 of route().
+  if (encoded.substr(0, path.size()) != path || encoded.size() == path.size()) {
+    return std::nullopt;
+  }
+  return PercentDecode(encoded.substr(path.size()));
+}
+
+boost::asio::awaitable<void> Gallery::Impl::scaled(Asked& asked, const ImageScales& scales) {
+  auto wanted = scales.begin();
+  if (asked.parameter) {
+    // Compared as text, with no number parsed: "0320" is refused where 320 is a side.
+    wanted = std::find_if(scales.begin(), scales.end(), [&](const Scale& s) {
+      return *asked.parameter == std::to_string(s.side);
+    });
+  }
+  if (wanted != scales.end()) {
+    co_await handlers.Scaled(asked.req, asked.r, std::move(asked.name), *wanted);
   } else {
-    co_await handlers.Error(r, 404,
-                            "The gallery makes this image in " + std::to_string(usual.side) +
-                                " and " + std::to_string(other.side) + " pixels only.");
+    co_await handlers.Error(asked.r, 404,
+                            "The gallery makes this image in " + std::to_string(scales[0].side) +
+                                " and " + std::to_string(scales[1].side) + " pixels only.");
   }
 }
 
@@ -194,15 +248,11 @@
   // Still encoded, so that a %2F in a name is not taken for a separator: /pictures/a%2Fb.jpg asks
   // for "a/b.jpg".
   const std::string_view path = url->encoded_path();
-  // The name in a picture's path: the listed bytes, percent-encoded.
-  const auto named = [&](std::string_view prefix) -> std::optional<std::string> {
-    // A bare prefix, such as "/pictures/", names nothing and falls through to the 404 below.
-    if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size()) {
+  const auto parameter = [&](std::string_view key) -> std::optional<std::string> {
+    // The route reads none; a lookup would find the empty key of "?=x".
+    if (key.empty()) {
       return std::nullopt;
     }
-    return PercentDecode(path.substr(prefix.size()));
-  };
-  const auto parameter = [&](std::string_view key) -> std::optional<std::string> {
     // Takes the first of repeated parameters. One present but empty, as in "?size=", gives an
     // empty string, not nothing, so scaled() refuses it.
     const auto found = url->params().find(key);
@@ -211,31 +261,22 @@
     }
     return (*found).value;
   };
-  if (path == "/") {
-    co_await handlers.Page(r);
-  } else if (path == "/api/pictures") {
-    co_await handlers.PictureList(r);
-  } else if (auto details = named("/api/pictures/")) {
-    co_await handlers.Details(r, std::move(*details));
-  } else if (path == "/download.zip") {
-    co_await handlers.Archive(r, parameter("filter").value_or(""));
-  } else if (auto picture = named("/pictures/")) {
-    co_await handlers.Picture(req, r, std::move(*picture));
-  } else if (auto thumbnail = named("/thumbnails/")) {
-    // scaled() takes the size by reference to a temporary, which lives until this co_await ends;
-    // starting it without awaiting it here would leave the reference dangling.
-    co_await scaled(req, r, std::move(*thumbnail), parameter("size"), kGridThumbnail,
-                    kDenseThumbnail);
-  } else if (auto preview = named("/previews/")) {
-    co_await scaled(req, r, std::move(*preview), parameter("size"), kPreview, kSmallPreview);
+  for (const Route& candidate : kRoutes) {
+    auto name = candidate.NameIn(path);
+    if (!name) {
+      continue;
+    }
+    // Taken by reference, so it stays here until the answer is complete.
+    Asked asked{req, r, std::move(*name), parameter(candidate.parameter)};
+    co_await candidate.answer(*this, asked);
+    co_return;
+  }
+  const auto file = std::find_if(std::begin(kStaticFiles), std::end(kStaticFiles),
+                                 [&](const StaticFile& f) { return f.path == path; });
+  if (file != std::end(kStaticFiles)) {
+    co_await handlers.Asset(req, r, file->bytes, file->type);
   } else {
-    const auto file = std::find_if(std::begin(kStaticFiles), std::end(kStaticFiles),
-                                   [&](const StaticFile& f) { return f.path == path; });
-    if (file != std::end(kStaticFiles)) {
-      co_await handlers.Asset(req, r, file->bytes, file->type);
-    } else {
-      co_await handlers.Error(r, 404, "The gallery has no page at that address.");
-    }
+    co_await handlers.Error(r, 404, "The gallery has no page at that address.");
   }
 }
 
